The program remembers the period and the graded-only choice between runs, but it always starts with no year chosen. Someone who follows one venue in one year has to pick both again at every start.

Add an opt-in setting, `zenkai=1` in section `[zenkai]` of the settings file. While it is on, the program keeps the last chosen year and venue in that section and shows that list again at start-up. If the year file is no longer listed, start-up stays as it is today. If the venue is not offered, the list of all venues is shown. Without the setting, nothing changes.

Start ends by refilling the year selector, clearing the meetings message and parking the ticker at the band's right edge. At that point no year is selected and the grid has nothing to show, whatever the user looked at in the previous run. The period and the graded-only choice do come back from the settings file, so the year and the venue are the two parts of the list that are lost. That is the gap I want to close.

The cause is simply that neither choice is stored. ChooseVenue puts the index into `model_.venue_selector` and rebuilds the list, and the end of ChooseYear only shows the model. Start therefore has nothing to read back, even if it wanted to.

I make this opt-in. Opening a year at start-up replaces the first-run hint with a list, and some people, as well as existing tests, probably rely on the empty start. A setting that counts as on only when it reads exactly 1 leaves everyone else alone. It sits in its own section, `zenkai`, with the switch under the key `zenkai`, the year under `nen` and the venue under `basho`. This resembles the short romanised names that the program already uses for its other settings.

The next question is when to store the choices. Writing them in Close, together with the window's place, looks tempting because it needs only one spot. However, the selector's index goes back to -1 whenever the year list is refilled, which also happens after a fetch. Someone who picks a year, fetches and then closes the window would have no index left to store, so an older year would come back next time. Storing at the moment of choice avoids this, so ChooseYear and ChooseVenue each do their own part.

ChooseYear has to store the venue as well as the year. Loading a year builds the full list, so the venue selector goes back to its first item, which stands for all venues. If only ChooseVenue wrote `basho`, picking 東京 in one year and then moving to another year would leave 東京 stored, although the screen shows every venue. ChooseVenue stores only the venue, because the year was already stored when it was picked.

RememberLastChoice does the storing. It returns success at once when the setting is off, and also when the stored text already equals the new one. The second check means that reopening the same full list at start-up writes nothing. In ChooseYear the venue is stored only if storing the year succeeded, so a settings file that cannot be written gives one error box and not two. Both results go through ReportSettingsWrite, the existing way to tell the user about such a failure.

On the reading side, Start must fetch both stored texts before it calls ChooseYear, because ChooseYear overwrites `basho` with the all-venues item. It then selects the year in the view and calls ChooseYear, so loading, graded filtering, marks and hint take the same path as a user's click. The SelectYear call is needed because a user's click has already moved the selector, while a start-up call has not. The whole block comes after the message is cleared and the ticker is parked. Placed any earlier, the restored list's message would be wiped again.

Take a settings file with `zenkai=1`, `nen=2024` and `basho=東京`, and year files for 2025 and 2024, listed newest first. Under the present lines Start finishes with no year selected and an empty message. Under the new lines IndexOfYear gives 1, and Start selects and loads that item. If the venue selector then holds 全開催場所, 中山 and 東京, IndexOfVenue gives 2 and ChooseVenue(2) narrows the list to 東京. During this, `basho` is briefly set to 全開催場所 and then back to 東京, which costs two small writes.

Now suppose the file for 2024 has been deleted and only 2025 is listed. IndexOfYear gives -1, the block does nothing more, and the user sees today's empty start. If the year is there but 東京 has no meeting left in the chosen period, IndexOfVenue gives -1 and the full list stays, with 全開催場所 stored from then on. An index of 0 is skipped too, since ChooseYear has already shown that list.

A year file that is listed but cannot be read is handled by ChooseYear's own failure path, which probably shows its error box and puts the selector back to no selection. Start checks `year_loaded_` before it touches the venue, so it does not narrow a list that was never built. ChooseVenue uses the same flag before storing, because before the first load there is no venue worth remembering.

Encoding needs a little care. The year item's text is UTF-8, while settings values are code page 932, so the year is converted on the way out and back on the way in. The venue texts are already code page 932 and are stored as they are. A year file name that the code page cannot spell would come back altered and match no item, which again ends in the ordinary empty start.

A test should pin down the default first: with no `zenkai` section, choosing a year and a venue leaves that section absent, and a second viewer starts with `shown_year_index()` at -1. With the setting on, a second viewer on the same folders should start with the same year, venue and shown rows as the first one ended with. Further cases worth having are a deleted year file, a venue missing from the period, and a year chosen after a venue, which must come back with all venues. A last one should refill the year list through a fetch before closing and still find the chosen year next time.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-independent controller. The constructor wires the folders, settings, clock
- * and optional JV-Link control. Start reads the settings and makes a DownloadSession only when a
- * control exists; from then on each user action or timer tick arrives as one method call. Year,
+ * and optional JV-Link control. Start reads the settings, makes a DownloadSession only when a
+ * control exists and, when the settings ask for it, reopens the year and venue chosen last; from
+ * then on each user action or timer tick arrives as one method call. Year,
  * venue, period and graded choices rebuild model_ and all end in ShowModel, which pushes the list,
  * the meetings message, today's marks and the hint to the view. The private DownloadView overrides
  * let the session reach the window through the viewer.
@@ -33,10 +34,44 @@
 constexpr int kMinimumHeight = 150;
 // The message band moves this many pixels a tick.
 constexpr int kTickerStep = 4;
+// Settings of reopening the last list at start-up ("1": on; anything else or none: off) and of
+// the year and venue to reopen, which are stored only while it is on.
+constexpr const char* kLastListSection = "zenkai";
+constexpr const char* kLastListKey = "zenkai";
+constexpr const char* kLastYearKey = "nen";
+constexpr const char* kLastVenueKey = "basho";
 
 // Compares the date only, so TickDay reacts once when the day changes rather than on every tick.
 bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool ReopensLastList(const SettingsFile& settings) {
+    return settings.ReadInteger(kLastListSection, kLastListKey, 0) == 1;
+}
+
+// Stores a choice (code page 932) for the next start. Success without a write when the setting is
+// off or the stored text is the same already.
+Status RememberLastChoice(const SettingsFile& settings, const char* key,
+                          const std::string& value) {
+    if (!ReopensLastList(settings) || settings.ReadString(kLastListSection, key, "") == value) {
+        return Status();
+    }
+    return settings.WriteString(kLastListSection, key, value);
+}
+
+// The index of the year item with this text (UTF-8), or -1 when there is none.
+int IndexOfYear(const std::vector<YearSelectorItem>& items, const std::string& year) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&year](const YearSelectorItem& item) { return item.text == year; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of the venue item with this text (code page 932), or -1 when there is none.
+int IndexOfVenue(const std::vector<std::string>& items, const std::string& venue) {
+    const auto found = std::find(items.begin(), items.end(), venue);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -119,6 +154,24 @@
     view_.ShowMeetingsMessage(std::string());
     // The ticker starts at the band's right edge, so the message scrolls in from the right.
     ticker_offset_ = view_.TickerBandWidth();
+
+    // Reopening comes last, so that the message cleared above is not the reopened list's.
+    if (ReopensLastList(settings_)) {
+        // Both are read first: ChooseYear stores "all venues" over the last venue.
+        const std::string last_year =
+            SjisToUtf8(settings_.ReadString(kLastListSection, kLastYearKey, ""));
+        const std::string last_venue = settings_.ReadString(kLastListSection, kLastVenueKey, "");
+        const int year_index = IndexOfYear(year_items_, last_year);
+        if (year_index >= 0) {
+            view_.SelectYear(year_index);
+            ChooseYear(year_index);
+        }
+        // Item 0 is all venues, which ChooseYear has shown already.
+        const int venue_index = IndexOfVenue(model_.venue_selector.items, last_venue);
+        if (year_loaded_ && venue_index > 0) {
+            ChooseVenue(venue_index);
+        }
+    }
 }
 
 bool Viewer::FirstShown() {
@@ -219,11 +272,25 @@
         KeepGradedRowsOnly(model_, *clock_);
     }
     ShowModel();
+    // A new year starts with all venues, so the venue is stored with it. The venue is left out
+    // after a failure, so at most one box appears.
+    const Status year_written =
+        RememberLastChoice(settings_, kLastYearKey, Utf8ToSjis(item.text));
+    ReportSettingsWrite(year_written);
+    if (year_written) {
+        ReportSettingsWrite(
+            RememberLastChoice(settings_, kLastVenueKey, model_.venue_selector.Text()));
+    }
 }
 
 void Viewer::ChooseVenue(int index) {
     model_.venue_selector.item_index = index;
     BuildAndShowList();
+    // Before any year is loaded there is no venue to remember.
+    if (year_loaded_) {
+        ReportSettingsWrite(
+            RememberLastChoice(settings_, kLastVenueKey, model_.venue_selector.Text()));
+    }
 }
 
 void Viewer::ChoosePeriod(Period period) {
